addRomsToConfiguration parses the configuration before it reads any ROM, and afterwards writes that early copy back whole. If the configuration is saved while the ROMs are being read, for instance with another game in its list or another setting, that save is silently lost.

A save made while the ROM files are being read should survive, with the new games added after whatever the list then holds. If that save changed the games directory, the new entries should be named from the new directory. The size limit and the check for games left out on parsing should judge the same up-to-date list. Each refused ROM should still be reported once per call.

addRomsToConfiguration starts by parsing the file at configPath into config and then goes through roms, appending one result of readerEntryOf to config.gameList for each accepted file. Only after the last ROM does it reach writeFileAtomically, which receives the serialization of that same config. The whole file is therefore replaced by a copy whose age is the time it took to read the batch.

That time is not negligible. Each accepted ROM goes through isRomFile and readerEntryOf, and both probably open the file, some of them archives. With a few hundred ROMs on a slow disk there is ample time for the user to save the same configuration from another window or an editor. The atomic write protects against a half-written file, but it does nothing for this case, because the complete content it puts in place is simply out of date.

A concrete case: the file lists A and B, and the call is to add C. While C is being read, someone saves the file with A, B and D. Today config still holds A and B, C is appended, and the file ends up with A, B and C. D is gone, the call reports one game added, and no message hints at the loss. With the new order, the file is parsed again once C has been read, so config holds A, B and D, and the result is A, B, D and C, still with one game added.

The cause is that the parse serves two needs with different timing. The loop needs gamesDirectory early, because entries are named from it, while the append and the write need the list as late as possible. I separate the two: the loop becomes a helper, readerEntriesOf, which takes the games directory and returns the entries without touching a configuration. addRomsToConfiguration then parses again and appends the entries to that fresh configuration.

The games directory itself may be what the other save changed. Suppose it is /games at first and becomes /games/MONO while /games/MONO/C.GB is being read, and the databases do not know the game. The first reading names the entry MONO/C.GB, which is wrong below the new directory. Today that entry is written together with the old directory, so the user's change of directory is undone. Appending MONO/C.GB to the fresh configuration would be no better, since the entry would then point at a folder that is not there.

So I compare config.gamesDirectory after the second parse with the directory the entries were named from, and go round again when they differ. In the example the second round names the entry C.GB and the loop ends. A further round needs yet another change of the directory during that round, so I see no need for a bound. The comparison is textual, which means that adding a closing slash also causes a second reading. That costs time but gives correct names, and it is simpler than resolving both paths.

An alternative would be to compare the file's bytes before the write and refuse the batch when they differ. That is safe, but it makes the user repeat a long operation because of an unrelated setting, although the entries are still good. Locking the file is no better: an editor would not honour the lock. Merging only the game list into the newer text would need knowledge of the format that belongs in the parser, whereas parsing again gives the same effect with calls the function already makes.

Refusals need care once there can be more than one round. If the helper wrote straight into the caller's refused, a file that is not a ROM would be named twice after a change of directory. I collect them in a local refusals list that is cleared at the start of each round, and append it to refused when the rounds are over. The order the caller gets stays as it is: first the refused ROMs in batch order, then a message about the list as a whole, if there is one.

When no ROM is accepted there is nothing to save, so I leave the loop before the second parse. That spares a read, and it also keeps a call with only refusals from failing because the file vanished in the meantime. When there are entries and the file can no longer be read, the second read throws IoError. That is right, because the function already promises that error for a configuration it cannot read, and recreating a file someone has just removed would be the same kind of overwriting.

The checks after the loop gain from the new order without changing themselves. config.gameList.size() is compared with kPlaylistLimit on the fresh list plus the new entries. If the file held one game fewer than the limit and the other save filled that place, a batch of one ROM is now refused, where today it would be written over the newer list. entriesLeftOut likewise comes from the last parse, so a file that grew past what the list takes is left alone. I adjust the comment there, since there are now two parses it could refer to. The count added is taken from the number of entries.

A small window remains between the second read and the rename, covering the parse, the appends and the serialization. It no longer depends on the number or size of the ROMs, and closing it completely would take cooperation from every program that writes the file. I accept that and describe the guarantee as covering the time in which the ROMs are read.

A test should save a changed configuration while a ROM is being read, and pin down that the game saved meanwhile and the added one are both in the file, in that order. A second should change the games directory in the same way and expect the name below the new directory, with a refused file in the batch named once. The limit case deserves one too. The Catalogue passed in may offer a point to hook the save into, which still has to be checked. Calls during which nobody else saves should give the same file, count and refusals as now.

@@ -2,9 +2,11 @@
  * Turns ROM files into game list entries and adds them to a saved configuration. readerEntryOf
  * finds the file in its folder's listing, wraps that one listing row in OneFile and runs the
  * header pass over it with the games directory's prefix. The text the pass sets is the entry.
- * addRomsToConfiguration parses the configuration and appends one entry per accepted ROM. It
- * records each refusal with its reason, and writes the file only when something was added and
- * nothing was left out on parsing.
+ * addRomsToConfiguration reads the ROMs first, then parses the configuration as it stands by then
+ * and appends one entry per accepted ROM, so that a save made while the ROMs were being read is
+ * kept. When that save changed the games directory, the ROMs are read again, since entries are
+ * named from it. It records each refusal with its reason, and writes the file only when something
+ * was added and nothing was left out on parsing.
  */
 #include "app/RomAdding.h"
 
@@ -72,11 +74,14 @@
     return one.text(0);
 }
 
-int addRomsToConfiguration(const QString &configPath, const QStringList &roms, Catalogue &catalogue,
-                           QStringList *refused)
+namespace {
+
+// The entries of the accepted ROMs, in the order given, named from gamesDirectory. Each other ROM
+// gets a line with its reason in refused.
+QStringList readerEntriesOf(const QStringList &roms, const QString &gamesDirectory, Catalogue &catalogue,
+                            QStringList *refused)
 {
-    Configuration config = parseConfiguration(readWholeFile(configPath));
-    int added = 0;
+    QStringList entries;
     for (const QString &rom : roms) {
         const QString shown = displayPath(rom);
         try {
@@ -87,12 +92,42 @@
                                 + QCoreApplication::translate("RomAdding", "not a Game Boy ROM"));
                 continue;
             }
-            config.gameList.append(readerEntryOf(rom, config.gamesDirectory, catalogue));
-            ++added;
+            entries.append(readerEntryOf(rom, gamesDirectory, catalogue));
         } catch (const IoError &error) {
             refused->append(shown + QStringLiteral(": ") + error.text());
         }
     }
+    return entries;
+}
+
+}  // namespace
+
+int addRomsToConfiguration(const QString &configPath, const QStringList &roms, Catalogue &catalogue,
+                           QStringList *refused)
+{
+    Configuration config = parseConfiguration(readWholeFile(configPath));
+    QString gamesDirectory;
+    QStringList entries;
+    // The refusals of the current round; refused gets them after the last one, so that a second
+    // round does not report a ROM again.
+    QStringList refusals;
+    do {
+        gamesDirectory = config.gamesDirectory;
+        refusals.clear();
+        entries = readerEntriesOf(roms, gamesDirectory, catalogue, &refusals);
+        // Without an entry nothing is saved, so the file need not be read again.
+        if (entries.isEmpty())
+            break;
+        // Reading the ROMs can take long, and the configuration may have been saved meanwhile:
+        // the entries go into the file as it is now, not as it was before.
+        config = parseConfiguration(readWholeFile(configPath));
+        // Entries named from a games directory that is no longer the configuration's are
+        // dropped and read again.
+    } while (config.gamesDirectory != gamesDirectory);
+    refused->append(refusals);
+    for (const QString &entry : entries)
+        config.gameList.append(entry);
+    const int added = int(entries.size());
     // Checked after every ROM is added: one entry too many refuses the whole batch, saves nothing
     // and returns 0.
     if (config.gameList.size() > kPlaylistLimit) {
@@ -100,8 +135,8 @@
                             .arg(kPlaylistLimit));
         return 0;
     }
-    // entriesLeftOut counts games the parsed file held beyond what its list took; writing now
-    // would drop them, so the file is left unchanged.
+    // entriesLeftOut counts games the file held, when last parsed, beyond what its list took;
+    // writing now would drop them, so the file is left unchanged.
     if (added > 0 && config.entriesLeftOut == 0)
         writeFileAtomically(configPath, serializeConfiguration(config));
     else if (added > 0)
